The stock quote tests leave gaps where the code table or finance figures are missing or unusable. Turnover is never checked for circulating shares that are zero, negative or at the documented 0.01 limit. The price-earnings cases skip negative earnings per share, an empty finance block and a January report. Please cover these inputs, so that a regression cannot put infinite, NaN or misleading ratios in front of users.

The price-earnings table already has some refusals: report month 13 and earnings per share of 0 both give 0 for the two ratios. Both are single points at the edge of a wider rule. The documented contract of `CalcPE1` and `CalcPE2` is 0 for any report month outside 1 to 12 and for earnings per share not above 0. A guard narrowed to a comparison with exactly 0 would still pass the zero-earnings case. Turnover has the same kind of contract: `TurnoverRate` gives 0 for circulating shares of 0.01 or less, because the volume is divided by them.

For price-earnings I add three rows to the existing table, since it already has columns for every input involved. Negative earnings of -0.25 must give 0 and 0. The second ratio would otherwise divide by a negative number, and the first would come out as an ordinary 60 because its net profit is still positive. A block of zeros stands for a stock whose finance figures have not arrived, where dividing net profit by total shares would mean 0 / 0. I leave out a row with month 0 and otherwise good figures: the month is a factor in the ratio, so the result would be 0 with or without a guard.

The January row pins the accepted side of the month range. With the same price and profit, a June report gives 60 and 20, as the Shenzhen row shows. A January report must therefore give one sixth of that, 10 and 3.3333. At present a guard that wrongly refused month 1 would go unnoticed in this table, while the new row would fail with 0 instead of 10. Month 12 needs no row of its own, because the loss case is dated 20261231.

Turnover gets its own test, because its input belongs to the code-table item and not to the reply. The reference volume is 1.2e6 shares. With 50000 units of 10000 shares the rate is 1.2e6 / 5e8 = 0.0024, and with 0.02 units it is 1.2e6 / 200 = 6000. That second figure is absurd for a real share, but it shows that a small count above the limit is still divided. At 0.01 units an unguarded division would give 12000, and at 0 units it would give infinity; the test expects 0 for both. A negative count must give 0 as well.

I check `TurnoverRate` directly and also the value at offset 236 of the encoded block after `ApplyStockSnapshot`. The direct call ties a failure to the rule itself, while the encoded value shows that the rule reaches the quote that windows read. `ApplyStockSnapshot` probably gets its turnover from the same function, so both checks can share one expected value. The tolerance is relative with a tiny fixed part, which keeps the zero cases strict and still allows for float rounding. Only tests are affected, and the existing cases keep their expectations.

@@ -232,6 +232,32 @@
     EXPECT_EQ(Encoded(stock.now).GetU8(260), 2);
 }
 
+// Turnover divides by the circulating shares of the code table. A count of 0.01 units (100 shares)
+// or less is no usable figure and gives 0 instead of a huge, infinite or negative rate.
+TEST(StockQuote, TurnoverNeedsCirculatingShares) {
+    struct Case {
+        const char* name;
+        float circulatingShares;  // units of 10000 shares
+        double rate;
+    } cases[] = {
+        {"the reference share", 50000, 0.0024},
+        {"twice the limit", 0.02f, 6000},  // 1.2e6 / 200
+        {"at the limit", 0.01f, 0},
+        {"no circulating shares", 0, 0},
+        {"a negative count", -50000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStockData stock = StockRecord(2, 0);
+        stock.item.circulatingShares = c.circulatingShares;
+        const double tolerance = c.rate * 1e-5 + 1e-9;
+        EXPECT_NEAR(TurnoverRate(1.2e6, stock.item), c.rate, tolerance);
+        // The same rate reaches the now-block when a quote arrives.
+        ApplyStockSnapshot(stock, *DecodeStockQuoteReply(StockReply().Span()), 100);
+        EXPECT_NEAR(Encoded(stock.now).GetF32(236), c.rate, tolerance);
+    }
+}
+
 TEST(StockQuote, ShortRepliesAreRefused) {
     const ByteFixture reply = StockReply();
     EXPECT_TRUE(DecodeStockQuoteReply(reply.Span()));
@@ -263,7 +289,12 @@
         {"a loss gives a negative ratio", 2, 1, 12.0f, -1e8f, 1e5f, 0.25f, 20261231, -12 * 12.0f / 12, 40.0f},
         {"no net profit", 2, 1, 12.0f, 0.0f, 1e5f, 0.25f, 20260630, 0.0f, 20.0f},
         {"report month 13", 2, 1, 12.0f, 1e8f, 1e5f, 0.25f, 20261331, 0.0f, 0.0f},
+        // January is the first month accepted: one sixth of the half-year ratios.
+        {"report month 1", 2, 1, 12.0f, 1e8f, 1e5f, 0.25f, 20260131, 10.0f, 3.33333f},
         {"earnings per share 0", 2, 1, 12.0f, 1e8f, 1e5f, 0.0f, 20260630, 0.0f, 0.0f},
+        // Negative earnings zero the first ratio too, although the net profit here is positive.
+        {"negative earnings per share", 2, 1, 12.0f, 1e8f, 1e5f, -0.25f, 20260630, 0.0f, 0.0f},
+        {"no finance figures yet", 2, 1, 12.0f, 0.0f, 0.0f, 0.0f, 0, 0.0f, 0.0f},
         {"tiny earnings per share", 2, 1, 12.0f, 1e8f, 1e5f, 0.000001f, 20260630, 60.0f, -5.0f},
     };
     for (const auto& c : cases) {
